The internal statement kinds in the reuse test are run only to inspect the LUB they leave behind. What each statement gives the program, meaning its exact result, the text in its file and the values it stores, is not compared between a new LUB and a reused one. Several failing kinds are accepted with any nonzero result. Please check that every kind behaves on a LUB left by any other kind as it does on a new one. The same should hold while an outer internal WRITE or list-directed READ is under way, and that outer statement must still finish correctly.

The table behind EveryKindOfStatementLeavesNothingBehind is the best catalogue of internal statements here: thirteen kinds, covering good, overflowing, failing, ENCODE, multi-call and list-directed statements. At present it serves one purpose. Each entry runs, and then the LUB the thread kept is put through for__internal_reuse and its image is compared with that of a new LUB. That proves something about fields. It says nothing about what a program sees when one of these statements follows another.

The gap matters because the image comparison can only catch what it looks at. A LUB is reused by resetting it field by field, and state outside the compared bytes could still reach the next statement. The format state and the record buffer in the file block are examples, and the buffer contents are deliberately left alone on reuse. If such state leaked, the symptom would be a wrong result, wrong text in the internal file or a wrong value in a variable. The table discards exactly those things today, because each entry is a std::function<void()>.

The entries also check loosely where they fail. The bad integer, the list-directed overflow, the bad list-directed value and the statement without a file item only expect a result other than 0. If a reused LUB turned one error into another, those checks would still pass. I do not want to write down error numbers that I would have to guess. Comparing the result on a reused LUB with the result on a new one pins the number without naming it.

The table cannot be compared run against run as it stands, because its storage is static. text, numbers and real carry over from one entry to the next, so the number that the list-directed WRITE puts out depends on what the READ entries before it stored. I therefore give each run a Storage of its own, with the text filled with dots, the numbers 7, 8 and 9, and the real 2.5. Untouched characters and untouched variables then stand out, and the order of the statements no longer affects what a single statement should produce.

Each entry then takes the Storage by reference and returns its result, while keeping the expectation it has now. A small function, outcome, runs one entry on new storage and turns the result, the three numbers and the 400 characters into one string. I choose a string over a struct with its own comparison because EXPECT_EQ prints both strings on a failure, and the difference can be read straight from the message. The real is left out, because no kind stores into it.

The formatted WRITE shows the difference. Today it writes numbers[0], which is 0 when the test starts, under (I10), and the test looks at nothing but the returned 0. With the new storage the ten characters are nine blanks and a 7, followed by 390 dots, and the outcome begins with "result 0, numbers 7 8 9". If stale text or a stale record length reached the file, the string would differ.

The list-directed READ at the end of the file is the more telling example. Its text is "1 2" and it asks for three items, so it returns -1. At present that -1 is the whole check, and whatever is in the third number goes unnoticed. On the new storage I expect the outcome to be "result -1, numbers 1 2 9", with the 9 showing that the third item was left alone. The test does not spell this string out. It only requires the reused LUB to give the same string as the new one.

For that comparison I need a statement that certainly runs on a new LUB. The thread block holds the spare in spare_internal, and the field may be null, as it is before a thread's first internal statement. So I take the pointer out, set the field to null and free the LUB with for__free_spare_internal, which exists for kept LUBs and which this test already uses for the one it creates itself. Running each baseline in a new thread would also work, but it would bring in thread start and end without testing anything more.

With baselines available, all ordered pairs are cheap: 13 times 13 gives 169 pairs of tiny statements. Before each pair I drop the spare, so that only the first statement of that pair can have left something behind. A failure then names its cause in the trace, as in "list-directed WRITE after formatted READ with a bad integer". Without the drop, a leak from an earlier pair could show up under the wrong name.

A pair proves nothing if the second statement does not use the first one's LUB. I therefore require a spare after the first statement, and expect the same pointer to be the spare after the second. This is not complete proof of reuse, but it does catch a second statement that leaves a different LUB in its place. It also covers the failing kinds, which have to give their LUB back too.

The nested case has the same weakness in a smaller form, since it runs a short table of its own while the outer WRITE is open. I keep those entries, because they check concrete values, and after them I run all the kinds of the big table inside the same outer statement. Each must give its baseline outcome, leave the outer LUB on top of internal_stack, and not turn it into the spare. The baselines are taken before the outer WRITE starts, so that they really come from statements running alone.

An outer WRITE only exercises output state, so I also want an outer list-directed READ. Its file is "2*11 33" and its first call asks for one item. At that point one use of the repeated 11 is still owed, and the position in the record has to be kept as well. After all the kinds have run, the _xmit call asks for two more items, and the three values must be 11, 11 and 33. A plain list such as "11 22 33" would test the position but not the repeat count.

The image test itself stays as strict as it is. It loops over the same table, now obtained from kinds_of_statement, and its comparison with the LUB from for_lub_create remains in place. The values written differ from today's, but 7 fits I10 and I4, and 2.5 fits F12.3, so the expected results in the entries still hold. The ENCODE entry still has its 400 bytes, and the READ entries still put their own text at the front first.

What I rely on is mostly the stated contract: a LUB made ready for reuse is to the next statement what a new one is. The one thing I infer is that no kind's outcome depends on other thread state, such as the last recorded error. That is probably true, since none of these statements asks for it. If it were not, a pair would fail with both strings in the message, which is the kind of finding this test is for.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/call_builder.hpp"
 #include "support/child_process.hpp"
@@ -108,71 +109,105 @@
     return "none";
 }
 
+// Takes the spare LUB away from this thread and frees it, so that the next internal statement has
+// to start on a new one.
+void drop_spare() {
+    ThreadBlock *block = nullptr;
+    ASSERT_EQ(thread_block(&block), kSuccess);
+    Lub *kept = block->spare_internal;
+    block->spare_internal = nullptr;
+    if (kept != nullptr) for__free_spare_internal(kept);
+}
+
+// The variables of one statement: its internal file and its items. Every run gets new ones with the
+// same contents, so that two runs of a statement can be compared.
+struct Storage {
+    // Room for the 400-byte ENCODE file and a terminating null. The dots show which characters a
+    // statement left alone.
+    char text[401];
+    int32_t numbers[3] = {7, 8, 9};
+    double real = 2.5;
+    Storage() {
+        std::memset(text, '.', 400);
+        text[400] = '\0';
+    }
+};
+
+// Runs on the storage it is given, checks its own result and returns it.
 struct Statement {
     const char *what;
-    std::function<void()> run;
+    std::function<int32_t(Storage &)> run;
 };
 
-// After each statement the thread keeps its LUB; made ready for reuse it
-// must equal a new internal LUB, and its file block must read as unopened.
-TEST(InternalLubReuse, EveryKindOfStatementLeavesNothingBehind) {
-    // Static storage lets the lambdas use these without capturing them. Values carry over from one
-    // statement to the next, so the statements that read put their own text at the front first.
-    // The array has room for the 400-byte ENCODE file.
-    static char text[401];
-    static int32_t numbers[3];
-    static double real;
-    const Statement statements[] = {
-        {"formatted WRITE", [] {
-             CallBuilder b;
-             b.chars(text, 10).ref(TVKRMD_TYPE_INT4, &numbers[0]).end();
-             EXPECT_EQ(write_fmt(0, b, "(I10)"), 0);
-         }},
-        {"formatted WRITE with every option and a run-time format", [] {
-             CallBuilder b;
-             b.chars(text, 12).ref(TVKRMD_TYPE_REAL8, &real).end();
+// Every kind of internal statement. The statements that read put their own text at the front of the
+// storage first.
+const std::vector<Statement> &kinds_of_statement() {
+    static const std::vector<Statement> statements = {
+        {"formatted WRITE", [](Storage &s) {
+             CallBuilder b;
+             b.chars(s.text, 10).ref(TVKRMD_TYPE_INT4, &s.numbers[0]).end();
+             const int32_t result = write_fmt(0, b, "(I10)");
+             EXPECT_EQ(result, 0);
+             return result;
+         }},
+        {"formatted WRITE with every option and a run-time format", [](Storage &s) {
+             CallBuilder b;
+             b.chars(s.text, 12).ref(TVKRMD_TYPE_REAL8, &s.real).end();
              // Setting all the options at once leaves as many fields as possible different from
              // those of a new LUB, which is what the reset then has to undo.
-             EXPECT_EQ(write_fmt(kAllOptions | TVKRMD_CTL_RUNTIME_FORMAT, b, "(F12.3)"), 0);
-         }},
-        {"formatted WRITE that overflows its record", [] {
-             CallBuilder b;
-             b.chars(text, 3).chars("abcdef").end();
-             EXPECT_EQ(write_fmt(TVKRMD_CTL_IOSTAT, b, "(A6)"), 66);
-         }},
-        {"formatted WRITE past the last record", [] {
-             CallBuilder b;
-             b.char_array(text, 8, 4).chars("a").chars("b").chars("c").end();
+             const int32_t result = write_fmt(kAllOptions | TVKRMD_CTL_RUNTIME_FORMAT, b, "(F12.3)");
+             EXPECT_EQ(result, 0);
+             return result;
+         }},
+        {"formatted WRITE that overflows its record", [](Storage &s) {
+             CallBuilder b;
+             b.chars(s.text, 3).chars("abcdef").end();
+             const int32_t result = write_fmt(TVKRMD_CTL_IOSTAT, b, "(A6)");
+             EXPECT_EQ(result, 66);
+             return result;
+         }},
+        {"formatted WRITE past the last record", [](Storage &s) {
+             CallBuilder b;
+             b.char_array(s.text, 8, 4).chars("a").chars("b").chars("c").end();
              // 8 bytes in elements of 4 are two records. (A1) writes one item per record, so the
              // third item has no record to go to and the result is 27.
-             EXPECT_EQ(write_fmt(TVKRMD_CTL_IOSTAT, b, "(A1)"), 27);
-         }},
-        {"ENCODE of a record longer than the inline buffer", [] {
+             const int32_t result = write_fmt(TVKRMD_CTL_IOSTAT, b, "(A1)");
+             EXPECT_EQ(result, 27);
+             return result;
+         }},
+        {"ENCODE of a record longer than the inline buffer", [](Storage &s) {
              CallBuilder b;
              // The file is an array of one-byte integers instead of a character item, which makes
              // this the ENCODE form. The 300 characters of A300 also need a record held outside
              // the inline buffer, and that must be given back.
-             b.array(TVKRMD_TYPE_INT1, text, 400).chars("x").end();
-             EXPECT_EQ(write_fmt(0, b, "(A300)"), 0);
-         }},
-        {"formatted READ in standard mode with END=", [] {
-             std::memcpy(text, "12", 2);
-             CallBuilder b;
-             b.chars(text, 2).array(TVKRMD_TYPE_INT4, numbers, 12).end();
+             b.array(TVKRMD_TYPE_INT1, s.text, 400).chars("x").end();
+             const int32_t result = write_fmt(0, b, "(A300)");
+             EXPECT_EQ(result, 0);
+             return result;
+         }},
+        {"formatted READ in standard mode with END=", [](Storage &s) {
+             std::memcpy(s.text, "12", 2);
+             CallBuilder b;
+             b.chars(s.text, 2).array(TVKRMD_TYPE_INT4, s.numbers, 12).end();
              // 12 bytes of INT4 are three items, but the file has one record. The first item is
              // read from it; the second asks for another record and meets the end of the file.
-             EXPECT_EQ(read_fmt(TVKRMD_CTL_END | TVKRMD_CTL_STANDARD | TVKRMD_CTL_BLANK_ZERO, b, "(I4)"), -1);
-         }},
-        {"formatted READ with a bad integer", [] {
-             std::memcpy(text, "1x", 2);
-             CallBuilder b;
-             b.chars(text, 2).ref(TVKRMD_TYPE_INT4, &numbers[0]).end();
-             EXPECT_NE(read_fmt(TVKRMD_CTL_IOSTAT, b, "(I2)"), 0);
-         }},
-        {"formatted WRITE across an _xmit call, abandoned", [] {
+             const int32_t result =
+                 read_fmt(TVKRMD_CTL_END | TVKRMD_CTL_STANDARD | TVKRMD_CTL_BLANK_ZERO, b, "(I4)");
+             EXPECT_EQ(result, -1);
+             return result;
+         }},
+        {"formatted READ with a bad integer", [](Storage &s) {
+             std::memcpy(s.text, "1x", 2);
+             CallBuilder b;
+             b.chars(s.text, 2).ref(TVKRMD_TYPE_INT4, &s.numbers[0]).end();
+             const int32_t result = read_fmt(TVKRMD_CTL_IOSTAT, b, "(I2)");
+             EXPECT_NE(result, 0);
+             return result;
+         }},
+        {"formatted WRITE across an _xmit call, abandoned", [](Storage &s) {
              Format f("(I4)");
              CallBuilder b;
-             b.chars(text, 4).ref(TVKRMD_TYPE_INT4, &numbers[0]).more();
+             b.chars(s.text, 4).ref(TVKRMD_TYPE_INT4, &s.numbers[0]).more();
              uintptr_t sb[3] = {0, 0, 0};
              // more() leaves the statement open, with its LUB in use and not yet back with the
              // thread as a spare.
@@ -180,48 +215,76 @@
              CallBuilder rest;
              // A list with nothing but its end mark finishes the statement without adding an item.
              rest.end();
-             EXPECT_EQ(for_write_int_fmt_xmit(sb, rest.d(), rest.a()), 0);
-         }},
-        {"list-directed WRITE", [] {
-             CallBuilder b;
-             b.chars(text, 80).ref(TVKRMD_TYPE_INT4, &numbers[0]).ref(TVKRMD_TYPE_REAL8, &real).end();
-             EXPECT_EQ(write_lis(kAllOptions, b), 0);
-         }},
-        {"list-directed WRITE that overflows", [] {
-             CallBuilder b;
-             b.chars(text, 4).chars("much too long").end();
-             EXPECT_NE(write_lis(TVKRMD_CTL_IOSTAT, b), 0);
-         }},
-        {"list-directed READ at the end of the file", [] {
-             std::memcpy(text, "1 2", 3);
+             const int32_t result = for_write_int_fmt_xmit(sb, rest.d(), rest.a());
+             EXPECT_EQ(result, 0);
+             return result;
+         }},
+        {"list-directed WRITE", [](Storage &s) {
+             CallBuilder b;
+             b.chars(s.text, 80).ref(TVKRMD_TYPE_INT4, &s.numbers[0]).ref(TVKRMD_TYPE_REAL8, &s.real).end();
+             const int32_t result = write_lis(kAllOptions, b);
+             EXPECT_EQ(result, 0);
+             return result;
+         }},
+        {"list-directed WRITE that overflows", [](Storage &s) {
+             CallBuilder b;
+             b.chars(s.text, 4).chars("much too long").end();
+             const int32_t result = write_lis(TVKRMD_CTL_IOSTAT, b);
+             EXPECT_NE(result, 0);
+             return result;
+         }},
+        {"list-directed READ at the end of the file", [](Storage &s) {
+             std::memcpy(s.text, "1 2", 3);
              CallBuilder b;
              // Three items are asked for and the text holds two values, so the third meets the end
              // of the file.
-             b.chars(text, 3).array(TVKRMD_TYPE_INT4, numbers, 12).end();
-             EXPECT_EQ(read_lis(TVKRMD_CTL_END, b), -1);
-         }},
-        {"list-directed READ of a bad value", [] {
-             std::memcpy(text, "1,x", 3);
-             CallBuilder b;
-             b.chars(text, 3).array(TVKRMD_TYPE_INT4, numbers, 8).end();
-             EXPECT_NE(read_lis(TVKRMD_CTL_IOSTAT, b), 0);
-         }},
-        {"statement whose file item is not an item", [] {
+             b.chars(s.text, 3).array(TVKRMD_TYPE_INT4, s.numbers, 12).end();
+             const int32_t result = read_lis(TVKRMD_CTL_END, b);
+             EXPECT_EQ(result, -1);
+             return result;
+         }},
+        {"list-directed READ of a bad value", [](Storage &s) {
+             std::memcpy(s.text, "1,x", 3);
+             CallBuilder b;
+             b.chars(s.text, 3).array(TVKRMD_TYPE_INT4, s.numbers, 8).end();
+             const int32_t result = read_lis(TVKRMD_CTL_IOSTAT, b);
+             EXPECT_NE(result, 0);
+             return result;
+         }},
+        {"statement whose file item is not an item", [](Storage &) {
              CallBuilder b;
              // The list holds no file at all, just its end mark, so the statement fails before
              // there is a record. The LUB must still come back in a state that can be reused.
              b.end();
-             EXPECT_NE(write_fmt(TVKRMD_CTL_IOSTAT, b, "(I4)"), 0);
+             const int32_t result = write_fmt(TVKRMD_CTL_IOSTAT, b, "(I4)");
+             EXPECT_NE(result, 0);
+             return result;
          }},
     };
+    return statements;
+}
+
+// Runs a statement on new storage and gives all that its program can see of it: the result, the
+// numbers and the text. No statement stores into the real, so it is left out.
+std::string outcome(const Statement &statement) {
+    Storage storage;
+    const int32_t result = statement.run(storage);
+    std::string seen = "result " + std::to_string(result) + ", numbers";
+    for (int32_t n : storage.numbers) seen += " " + std::to_string(n);
+    return seen + ", text [" + std::string(storage.text, 400) + "]";
+}
+
+// After each statement the thread keeps its LUB; made ready for reuse it
+// must equal a new internal LUB, and its file block must read as unopened.
+TEST(InternalLubReuse, EveryKindOfStatementLeavesNothingBehind) {
     Lub *fresh = nullptr;
     // This LUB is made directly, apart from the thread's spare, and no statement ever runs on it.
     // Its image is the standard the others are measured against.
     ASSERT_EQ(for_lub_create(kUnitInternal, &fresh), kSuccess);
     const std::string expected = lub_image(fresh);
-    for (const Statement &s : statements) {
+    for (const Statement &s : kinds_of_statement()) {
         SCOPED_TRACE(s.what);
-        s.run();
+        outcome(s);
         Lub *kept = spare();
         ASSERT_NE(kept, nullptr);
         // The reset normally happens when the next internal statement starts. Calling it here
@@ -336,6 +399,51 @@
     }
 }
 
+// The outcome of every kind of statement when each runs on a new LUB, in the order of the table.
+std::vector<std::string> outcomes_on_new_lubs() {
+    std::vector<std::string> outcomes;
+    for (const Statement &s : kinds_of_statement()) {
+        SCOPED_TRACE(s.what);
+        drop_spare();
+        outcomes.push_back(outcome(s));
+    }
+    return outcomes;
+}
+
+// Every kind of statement after every kind, itself included: the second
+// gives its program what it gives on a new LUB.
+TEST(InternalLubReuse, EveryKindAfterEveryKindBehavesAsOnANewLub) {
+    const std::vector<Statement> &kinds = kinds_of_statement();
+    const std::vector<std::string> on_new = outcomes_on_new_lubs();
+    for (const Statement &first : kinds) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(std::string(kinds[i].what) + " after " + first.what);
+            // Each pair starts on a new LUB, so that only its own first statement can have left
+            // anything behind.
+            drop_spare();
+            outcome(first);
+            Lub *kept = spare();
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(outcome(kinds[i]), on_new[i]);
+            EXPECT_EQ(spare(), kept) << "the second statement gives back the LUB of the first";
+        }
+    }
+}
+
+// Runs every kind of statement while the statement that holds `held` is under way. Each must behave
+// as it does alone and leave the outer statement's LUB on top of the stack.
+void run_every_kind_inside(Lub *held, const std::vector<std::string> &on_new) {
+    ThreadBlock *block = nullptr;
+    ASSERT_EQ(thread_block(&block), kSuccess);
+    const std::vector<Statement> &kinds = kinds_of_statement();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].what);
+        EXPECT_EQ(outcome(kinds[i]), on_new[i]);
+        EXPECT_EQ(block->internal_stack, held);
+        EXPECT_NE(block->spare_internal, held);
+    }
+}
+
 // What a signal handler does: internal statements that run while another
 // is between its calls. They must leave the outer statement's LUB alone and
 // each other's results intact; the outer one then finishes as if alone.
@@ -360,6 +468,8 @@
              EXPECT_EQ(write_fmt(TVKRMD_CTL_IOSTAT, b, "(A3)"), 66);
          }},
     };
+    // Taken before the outer statement starts, so that these statements run alone.
+    const std::vector<std::string> on_new = outcomes_on_new_lubs();
     char outer[9] = "########";
     const int32_t first = 1, second = 2;
     Format f("(I4,I4)");
@@ -385,6 +495,7 @@
         // overwrite the outer record and its format position.
         EXPECT_NE(block->spare_internal, held);
     }
+    run_every_kind_inside(held, on_new);
     CallBuilder tail;
     tail.ref(TVKRMD_TYPE_INT4, &second).end();
     // The outer statement goes on at the second I4 of its format. Columns 1 to 4 hold the item
@@ -395,6 +506,29 @@
     EXPECT_STREQ(outer, "   1   2");
     // With the last statement finished, nothing is under way on this thread.
     EXPECT_EQ(block->internal_stack, nullptr);
+}
+
+// The same inside a list-directed READ, which has to keep its place in the
+// record and the value that a repeat count still owes.
+TEST(InternalLubReuse, StatementsNestedInsideAReadLeaveItIntact) {
+    const std::vector<std::string> on_new = outcomes_on_new_lubs();
+    const char t[] = "2*11 33";
+    int32_t v[3] = {};
+    CallBuilder head;
+    // The first call takes one of the two elevens; the other is still owed when it returns.
+    head.chars(t, 7).ref(TVKRMD_TYPE_INT4, &v[0]).more();
+    uintptr_t sb[3] = {0, 0, 0};
+    ASSERT_EQ(for_read_int_lis(sb, 0, head.d(), head.a()), 0);
+    Lub *held = stmt_lub(sb);
+    ASSERT_NE(held, nullptr);
+    run_every_kind_inside(held, on_new);
+    CallBuilder tail;
+    tail.ref(TVKRMD_TYPE_INT4, &v[1]).ref(TVKRMD_TYPE_INT4, &v[2]).end();
+    ASSERT_EQ(for_read_int_lis_xmit(sb, tail.d(), tail.a()), 0);
+    EXPECT_EQ(sb[1], 0u);
+    EXPECT_EQ(v[0], 11);
+    EXPECT_EQ(v[1], 11) << "the repeated value";
+    EXPECT_EQ(v[2], 33) << "the value after it in the record";
 }
 
 // IOSTAT= and END= of the first statement must not keep the second's error
